`ContrgVariation` can only be read one position at a time through `at`, so a user who wants to know how low and how high each weight goes along the bar has to sample it. With a parabolic variation this is unreliable, because a weight can turn between the stations and pass beyond all three of them. Please add `ContrgVariation.extremes()`, returning a pair `(low, high)` of 7-lists in the usual weight order. It should cover constant, linear and parabolic variations, take the parabola's own peak or trough into account, and agree with `at`. The class documentation should mention it.

Today the only way to get weights out of a `ContrgVariation` is `variation_at`, which hands one abscissa to `resolve` and returns one station. That answers what the weights are at a given `xx`, but not how far each weight goes over the whole bar. A caller who needs the second answer has to choose sample positions and take the minimum and maximum of what comes back.

For a constant or linear variation the sampling is easy, because the two ends are enough. For a parabola it is not. Take a `cfn` of 0 at the origin, 1 at the middle and 1 at the extremity. Reading `at(0)`, `at(0.5)` and `at(1)` gives 0, 1 and 1, which suggests a highest value of 1. The parabola is 3·xx − 2·xx², so `at(0.75)` gives 1.125. The true peak lies between two stations that hold the same value, and nothing in the station lists points to it.

The position of that peak has a closed form, so I compute it instead of sampling more densely. With a, m and b as the values at 0, 1/2 and 1, the quadratic coefficient is 2(a − 2m + b) and the slope at the origin is 4m − 3a − b. The derivative therefore vanishes at (3a − 4m + b) / (4(a − 2m + b)). For 0, 1, 1 this is −3 / −4 = 0.75, as expected. A fixed grid would return an answer that depends on its step and would still miss most peaks slightly.

Each of the seven weights has its own parabola, so each has its own turning point or none. The result therefore cannot be a single station at a single position: the low list and the high list collect values that may occur at different places along the bar. I return them as a `std::pair` of stations, which the existing result conversion turns into a Python tuple of two lists. The docstring has to say that the values are independent, otherwise someone could read `high` as a station that really exists somewhere on the bar.

I want the new result to agree with `at`, so every value comes from `resolve`, including the one at the turning point. The alternative is to evaluate the parabola again in this file from its coefficients, but that would create a second interpolation formula whose last digits could differ from the engine's. Here the closed form supplies only the abscissa. In the example, `extremes()` resolves the variation at 0.75 and reports 1.125 for the highest `cfn` and 0 for the lowest.

All three kinds can share the same start: resolve at 0, 0.5 and 1, and keep the lowest and highest value per weight. For a constant variation the three readings are the same. For a linear one the middle reading lies between the ends, so a `cfn` of 2 at the origin and 6 at the extremity gives 2 and 6. Only the parabolic kind then needs its stations inspected, through `std::get_if` on the variant. I prefer that to comparing the text returned by `kind()`, because the stations are needed anyway.

The turning point counts only when it lies strictly between 0 and 1. Weights of 0, 1 and 4 are xx² scaled by 4, which turns at exactly 0, a position the end reading already covers, so the result is 0 and 4. A parabola that turns outside the bar is monotonic along it, and its ends are enough. If a − 2m + b is zero, the weight is straight or constant and there is no turning point, so I test for that before dividing.

Station values are plain numbers, so NaN and infinities can reach this code. A NaN reading makes both limits of that weight NaN, because a silently dropped NaN would leave limits that look trustworthy. The order of arguments to `std::min` and `std::max` matters here: with the running limit first, a NaN already stored there survives later readings. A non-finite station yields no usable turning point, since the quotient becomes NaN and fails both comparisons. The middle reading is what still lets an infinite middle station be seen, although the exact outcome depends on how `resolve` handles such values.

Some comments need to follow. The one above the builders says interpolation waits until a position is asked for, which is no longer the whole story. The opening comment and the one above `contrg_coeffs` describe reading at positions only, so they should mention the extremes too. The class docstring gets a short pointer to the new method. `at`, `kind` and the builders keep their behaviour.

A test should pin the 0, 1, 1 case with 1.125 as the high value, and its mirror in sign, where the low value is −1.125. It should also put different shapes in different weights of one parabola, to show that they are treated independently. A constant variation should give two equal lists, a linear one with a falling weight should give its extremity value as the low, and the 0, 1, 4 case should stay at its end values.

@@ -1,11 +1,17 @@
 // The Python `ContrgVariation` class and the `contrg_coeffs` function: the weights
 // [cfn, cfty, cftz, cfmx, cfmy, cfmz, cst] of a generalized stress, constant (CTE), linear
-// (VAR LIN) or parabolic (VAR PARA) along the bar, resolved at a relative abscissa.
+// (VAR LIN) or parabolic (VAR PARA) along the bar, resolved at a relative abscissa or reduced to
+// the extremes each weight reaches over the whole bar.
 #include "api/contrg_variation.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/declare.hpp"
 
@@ -16,8 +22,11 @@
 using model::ContrgStation;
 using model::ContrgVariation;
 
-// The three builders store the stations as given; interpolation waits until a position is asked
-// for.
+// The lowest and the highest value of each weight, in that order.
+using StationRange = std::pair<ContrgStation, ContrgStation>;
+
+// The three builders store the stations as given; interpolation waits until a position or the
+// extremes are asked for.
 PyContrgVariation cte(ContrgStation station) { return PyContrgVariation{ContrgVariation{ContrgVariation::cte{station}}}; }
 
 // The trailing underscore in `or_` is needed because `or` is a reserved word in both C++ and
@@ -35,6 +44,45 @@
 // Resolves the seven weights at one position. A linear variation with a `cfn` of 2 at the origin
 // and 6 at the extremity gives 3 at xx = 0.25.
 ContrgStation variation_at(const PyContrgVariation& self, double xx) { return self.value.resolve(xx); }
+
+// Where the parabola through `a`, `m` and `b` (at 0, 1/2 and 1) turns, if that is strictly inside
+// the bar. Values of 0, 1, 1 turn at 0.75. A value that is not finite gives no turning point: the
+// quotient is then NaN or zero and fails the comparison.
+std::optional<double> turning_point(double a, double m, double b) {
+  const double curvature = a - 2.0 * m + b;
+  if (curvature == 0.0) return std::nullopt;  // straight or constant
+  const double xx = (3.0 * a - 4.0 * m + b) / (4.0 * curvature);
+  if (xx > 0.0 && xx < 1.0) return xx;
+  return std::nullopt;
+}
+
+// Takes `value` into the range of weight `i`. A NaN makes both limits NaN, and they stay so: the
+// running limit is the first argument of min and max, which they return when a comparison fails.
+void widen(StationRange& range, std::size_t i, double value) {
+  double& low = range.first[i];
+  double& high = range.second[i];
+  low = std::isnan(value) ? value : std::min(low, value);
+  high = std::isnan(value) ? value : std::max(high, value);
+}
+
+// Every value comes from `resolve`, so the extremes agree with `ContrgVariation.at`. The weights
+// are independent: each parabola has its own turning point, or none.
+StationRange variation_extremes(const PyContrgVariation& self) {
+  const ContrgVariation& variation = self.value;
+  const ContrgStation origin = variation.resolve(0.0);
+  StationRange range{origin, origin};
+  for (double xx : {0.5, 1.0}) {
+    const ContrgStation station = variation.resolve(xx);
+    for (std::size_t i = 0; i < station.size(); ++i) widen(range, i, station[i]);
+  }
+  if (const auto* parabola = std::get_if<ContrgVariation::para>(&variation.value)) {
+    for (std::size_t i = 0; i < origin.size(); ++i) {
+      const auto xx = turning_point(parabola->or_[i], parabola->mi[i], parabola->ex[i]);
+      if (xx) widen(range, i, variation.resolve(*xx)[i]);
+    }
+  }
+  return range;
+}
 
 std::string_view variation_kind(const PyContrgVariation& self) { return self.value.kind(); }
 
@@ -69,6 +117,10 @@
     method<"ContrgVariation.at(xx)", variation_at>(
         "Resolve the `[cfn, cfty, cftz, cfmx, cfmy, cfmz, cst]` station at the relative abscissa\n"
         "`xx ∈ [0,1]` (clamped). Agrees with the `contrg_coeffs` free function."),
+    method<"ContrgVariation.extremes()", variation_extremes>(
+        "The lowest and highest value of each weight along the bar, as a pair `(low, high)` of\n"
+        "`[cfn, cfty, cftz, cfmx, cfmy, cfmz, cst]` lists. A parabola's peak or trough between its stations\n"
+        "counts. The weights are independent: their extremes may lie at different abscissae."),
     method<"ContrgVariation.kind()", variation_kind>("The variation name (`\"cte\"` / `\"lin\"` / `\"para\"`)."),
 };
 
@@ -83,13 +135,14 @@
            "`[cfn, cfty, cftz, cfmx, cfmy, cfmz, cst]` weights vary along each bar (manual §6.2). Each station is a\n"
            "7-list `[cfn, cfty, cftz, cfmx, cfmy, cfmz, cst]`. Build via `ContrgVariation.cte(station)` (constant),\n"
            "`ContrgVariation.lin(or_, ex)` (linear origin→extremity), or `ContrgVariation.para(or_, mi, ex)`\n"
-           "(parabolic through origin/mid/extremity). Resolve a station with [`ContrgVariation.at`].",
+           "(parabolic through origin/mid/extremity). Resolve a station with [`ContrgVariation.at`]; get the lowest\n"
+           "and highest weights along the bar with [`ContrgVariation.extremes`].",
     .members = ksn::py::variation_members,
     .repr = ksn::py::text_slot<ksn::py::variation_text>(),
 });
 
-// A one-off form for a single position. Where the same stations are read at several positions, a
-// `ContrgVariation` keeps them together.
+// A one-off form for a single position. Where the same stations are read at several positions, or
+// their extremes along the bar are wanted, a `ContrgVariation` keeps them together.
 KSN_PY_FUNCTION(contrg_coeffs) = ksn::py::function<"contrg_coeffs(xi, or_, ex=None, mi=None)", ksn::py::contrg_coeffs>(
     "Resolve **CONTRG** weighting coefficients `[cfn, cfty, cftz, cfmx, cfmy, cfmz, cst]` at the relative\n"
     "abscissa `xi ∈ [0,1]` for a CTE/LIN/PARA along-bar variation. Each station is a 7-list\n"
